Tidy up the workbook tests. Both tests that read a workbook back spell out the same sequence of temporary folder, write, unzip and sheet read. The two tests around file and row limits each set up the worked example and its options by hand. The amount cases keep each expected text apart from its number flag, and bare row and column numbers pick the cells to check. This buries what each test is about and makes new cases tedious to add. State the shared steps once and make the expectations readable. Every existing case and check must stay, and failures must still say which amount column is wrong.

Two tests here ask what a spreadsheet would read back, and both reach the answer by the same route. They make a `TempDir`, name `report.xlsx` in it, call `ERAReport::workbook`, load the file with `ERAFuzz::readWhole`, assert on the result, call `ERAFuzz::readSheet` for sheet 1 and assert again. Only after that comes the line that concerns the test. In the text test that is a single comparison, and it sits under seven lines of preparation.

The sequence depends only on the remittance. In the text test it is `builders::payment(text, 100)`, and in the amount test it is `r`. The mask flag is `false` in both, and the sheet number is 1 in both. So I want one function, `firstSheet`, that takes a `Remittance` and gives back the cells.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns cells. One option is a `void` function with an output parameter, but then every caller has to check for a fatal failure afterwards. I prefer `std::optional<ERAFuzz::Cells>`, which is already what `readSheet` returns, and each caller keeps its own `ASSERT_TRUE(cells)`. This needs the `<optional>` header, which I include directly.

An early stop must remain an early stop. Today a result other than `WorkbookResult::written` ends the test at the `ASSERT_EQ`. In `firstSheet` I record the mismatch with `EXPECT_EQ` and then return `std::nullopt`, so a half-written file is never parsed. If the result were `failed`, the present lines report it and leave the test. The new lines report it, and the caller's `ASSERT_TRUE(cells)` then adds a second failure and leaves the test as well. The extra message is harmless, and the first one still gives the cause.

The lifetime of the folder also changes, in a safe way. `TempDir` deletes its folder in its destructor, and here that happens when `firstSheet` returns. By then the sheet has been parsed into a map that owns its strings, so nothing the caller holds refers to the deleted file. Each case still gets a fresh folder, because each call constructs its own `TempDir`.

Two of the tests that do not read anything back have a smaller repetition. Both build a `review` vector from `builders::workedExample()`, and the row limit test also fills a `WorkbookOptions` twice just to set `sheetRows`. A function `writeExample(file, sheetRows)` covers both. Its row count defaults to `ERAReport::sheetRowLimit`, which is also the default in `WorkbookOptions`, so the two calls in `FailsWhereItCannotWrite` ask for the same workbook as before.

For the row limit test the values carry over directly. The loop passes 0, 1 and `sheetRowLimit + 1`, and each must give `failed`, with the row count still streamed into the message. The final call passes 2 and must give `written`. At present that last call needs a variable named `two` to hold the options; afterwards the 2 stands in the call itself, with the remark about six sheets above it.

I considered folding `writeExample` and `firstSheet` into one function that writes any remittance to any path. That would help little, because the two have different purposes. The callers of `writeExample` want the result code, often a failure, at a path they choose. The callers of `firstSheet` want cells and do not care where the file lives. Keeping them apart leaves each with a short parameter list.

Next are the bare positions. `{1, 1}`, `{1, 11}` and `{1, 14}` pick the Transaction, Paid and Variance cells, and only the comments or local names nearby say so. I name them `transactionCell`, `paidCell` and `varianceCell`, typed as the key of `ERAFuzz::Cells`. Searching `ERAReport::columnNames` for the column would also work, but then the tests would follow along if the columns were reordered. Fixed numbers keep pinning the position, so I keep the numbers.

In the amount table, each row has a text and a `bool` for the Paid cell, then a text and a `bool` for the Variance cell, all at the same level. The struct needs four fields and trailing comments to explain them. The text and the flag describe one cell together, so I group them in a small `Amount` struct. A row then reads as payment, claims, paid and variance.

`largest + 1` shows what a row means before and after. Its payment is 1,000,000,000,000,000 cents, and with no claims the variance is the same. The present row expects `"10000000000000.00", false` twice in a flat list. The new row expects `{"10000000000000.00", false}` for each cell, which is the same text and the same demand for a text cell. The row with payment 1 and claims `{largest, 1, 1}` has a variance of 1 minus 1,000,000,000,000,001 cents. It therefore still expects the number 0.01 in Paid and the text `-10000000000000.00` in Variance.

The four closing expectations become two calls to `expectAmount`, which compares the number flag and the rendered text of one cell. Moving expectations into a function has a cost: a failure then points at the shared line, and the expression no longer says `paid` or `variance`. To make up for that, `expectAmount` opens a `SCOPED_TRACE` with the entry of `ERAReport::columnNames` for the column, which gives "Paid USD" or "Variance USD". The outer trace with the expected paid text stays, so a failure names both the case and the column.

I could compare whole `ERAFuzz::Cell` values, since that struct has an `operator==`. However, it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Two separate comparisons of a `bool` and a string give readable messages, and they are the same comparisons the test makes today.

The check that `ERAReport::money(r.variance())` equals the expected variance text stays ahead of the workbook, because it guards the table itself against a wrong expectation. There is no new behaviour to pin down here. What matters is that every row, every text and every row count is still exercised with the same expected outcome, and the new lines keep all of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+/// Writes the worked example to `file`, with `sheetRows` rows on a sheet.
+WorkbookResult writeExample(const fs::path& file, std::size_t sheetRows = ERAReport::sheetRowLimit) {
+  ERAReport::WorkbookOptions options;
+  options.sheetRows = sheetRows;
+  return ERAReport::workbook({builders::workedExample()}, false, file, options);
+}
+
+// Cells of the first Payment row, which follows the header row.
+constexpr ERAFuzz::Cells::key_type transactionCell{1, 1};
+constexpr ERAFuzz::Cells::key_type paidCell{1, 11};
+constexpr ERAFuzz::Cells::key_type varianceCell{1, 14};
+
+/// Writes a workbook of `remittance` alone and reads its first sheet back;
+/// nothing when it is not written or does not read back.
+std::optional<ERAFuzz::Cells> firstSheet(const Remittance& remittance) {
+  TempDir dir;
+  const fs::path file = dir.path() / "report.xlsx";
+  const WorkbookResult result = ERAReport::workbook({remittance}, false, file);
+  EXPECT_EQ(result, WorkbookResult::written);
+  if (result != WorkbookResult::written) return std::nullopt;
+  const auto zip = ERAFuzz::readWhole(file.string());
+  EXPECT_TRUE(zip) << "the file can be read";
+  if (!zip) return std::nullopt;
+  return ERAFuzz::readSheet(*zip, 1);
 }
 
 TEST(Workbook, ACellHoldsAtMost32767Utf16Units) {
@@ -54,24 +81,20 @@
 
 TEST(Workbook, FailsWhereItCannotWrite) {
   TempDir dir;
-  const std::vector<Remittance> review = {builders::workedExample()};
-  EXPECT_EQ(ERAReport::workbook(review, false, dir.path() / "missing" / "report.xlsx"), WorkbookResult::failed);
+  EXPECT_EQ(writeExample(dir.path() / "missing" / "report.xlsx"), WorkbookResult::failed);
   fs::create_directory(dir.path() / "folder.xlsx");
-  EXPECT_EQ(ERAReport::workbook(review, false, dir.path() / "folder.xlsx"), WorkbookResult::failed);
+  EXPECT_EQ(writeExample(dir.path() / "folder.xlsx"), WorkbookResult::failed);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder.xlsx"});
 }
 
 TEST(Workbook, SheetsHoldAHeaderAndAtLeastOneRow) {
   TempDir dir;
-  const std::vector<Remittance> review = {builders::workedExample()};
+  const fs::path file = dir.path() / "r.xlsx";
   for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, ERAReport::sheetRowLimit + 1}) {
-    ERAReport::WorkbookOptions options;
-    options.sheetRows = rows;
-    EXPECT_EQ(ERAReport::workbook(review, false, dir.path() / "r.xlsx", options), WorkbookResult::failed) << rows;
+    EXPECT_EQ(writeExample(file, rows), WorkbookResult::failed) << rows;
   }
-  ERAReport::WorkbookOptions two;
-  two.sheetRows = 2;  // one row a sheet: six sheets
-  EXPECT_EQ(ERAReport::workbook(review, false, dir.path() / "r.xlsx", two), WorkbookResult::written);
+  // One row a sheet: six sheets.
+  EXPECT_EQ(writeExample(file, 2), WorkbookResult::written);
 }
 
 // What a spreadsheet reads back is the text itself, also where the
@@ -91,14 +114,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    TempDir dir;
-    const fs::path file = dir.path() / "report.xlsx";
-    ASSERT_EQ(ERAReport::workbook({builders::payment(text, 100)}, false, file), WorkbookResult::written);
-    const auto zip = ERAFuzz::readWhole(file.string());
-    ASSERT_TRUE(zip);
-    const auto cells = ERAFuzz::readSheet(*zip, 1);
+    const auto cells = firstSheet(builders::payment(text, 100));
     ASSERT_TRUE(cells) << "the sheet reads back";
-    EXPECT_EQ(cells->at({1, 1}).value, text);  // the trace, in the Transaction column
+    EXPECT_EQ(cells->at(transactionCell).value, text);  // the trace
   }
 }
 
@@ -110,6 +128,19 @@
   return std::string(buffer, end.ptr);
 }
 
+/// What an amount's cell is expected to show, and whether as a number cell.
+struct Amount {
+  const char* text;
+  bool isNumber;
+};
+
+void expectAmount(const ERAFuzz::Cells& cells, const ERAFuzz::Cells::key_type& position, const Amount& expected) {
+  SCOPED_TRACE(ERAReport::columnNames.at(position.second));
+  const ERAFuzz::Cell& cell = cells.at(position);
+  EXPECT_EQ(cell.number, expected.isNumber);
+  EXPECT_EQ(shown(cell), expected.text);
+}
+
 // An amount a number cell would show rounded (more than 15 significant
 // digits) is a text cell of its money text; the rest stay numbers.
 TEST(Workbook, AmountsBeyondWhatANumberShowsAreTextCells) {
@@ -117,39 +148,28 @@
   struct Case {
     std::int64_t payment;
     std::vector<std::int64_t> claimsPaid;
-    const char* paid;      // the Payment row's Paid cell
-    bool paidIsNumber;
-    const char* variance;  // and its Variance cell
-    bool varianceIsNumber;
+    Amount paid;      // the Payment row's Paid cell
+    Amount variance;  // and its Variance cell
   };
   const Case cases[] = {
-      {largest, {}, "9999999999999.99", true, "9999999999999.99", true},
-      {-largest, {}, "-9999999999999.99", true, "-9999999999999.99", true},
-      {largest + 1, {}, "10000000000000.00", false, "10000000000000.00", false},
-      {std::int64_t{1} << 53, {}, "90071992547409.92", false, "90071992547409.92", false},
-      {(std::int64_t{1} << 53) + 1, {}, "90071992547409.93", false, "90071992547409.93", false},
+      {largest, {}, {"9999999999999.99", true}, {"9999999999999.99", true}},
+      {-largest, {}, {"-9999999999999.99", true}, {"-9999999999999.99", true}},
+      {largest + 1, {}, {"10000000000000.00", false}, {"10000000000000.00", false}},
+      {std::int64_t{1} << 53, {}, {"90071992547409.92", false}, {"90071992547409.92", false}},
+      {(std::int64_t{1} << 53) + 1, {}, {"90071992547409.93", false}, {"90071992547409.93", false}},
       // A variance of sums, which no single amount of a file reaches.
-      {1, {largest, 1, 1}, "0.01", true, "-10000000000000.00", false},
-      {std::numeric_limits<std::int64_t>::min() + 2, {-1, -1}, "-92233720368547758.06", false,
-       "-92233720368547758.04", false},
+      {1, {largest, 1, 1}, {"0.01", true}, {"-10000000000000.00", false}},
+      {std::numeric_limits<std::int64_t>::min() + 2, {-1, -1}, {"-92233720368547758.06", false},
+       {"-92233720368547758.04", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paid);
-    TempDir dir;
-    const fs::path file = dir.path() / "report.xlsx";
+    SCOPED_TRACE(c.paid.text);
     const Remittance r = builders::payment("T", c.payment, c.claimsPaid);
-    ASSERT_EQ(ERAReport::money(r.variance()), c.variance);
-    ASSERT_EQ(ERAReport::workbook({r}, false, file), WorkbookResult::written);
-    const auto zip = ERAFuzz::readWhole(file.string());
-    ASSERT_TRUE(zip);
-    const auto cells = ERAFuzz::readSheet(*zip, 1);
+    ASSERT_EQ(ERAReport::money(r.variance()), c.variance.text);
+    const auto cells = firstSheet(r);
     ASSERT_TRUE(cells);
-    const ERAFuzz::Cell& paid = cells->at({1, 11});
-    const ERAFuzz::Cell& variance = cells->at({1, 14});
-    EXPECT_EQ(paid.number, c.paidIsNumber);
-    EXPECT_EQ(shown(paid), c.paid);
-    EXPECT_EQ(variance.number, c.varianceIsNumber);
-    EXPECT_EQ(shown(variance), c.variance);
+    expectAmount(*cells, paidCell, c.paid);
+    expectAmount(*cells, varianceCell, c.variance);
   }
 }
 
